The write checks in the dialect tests only ever insert new customers. Nothing in them sends a change to a customer that is already saved, although an update can cut a text at U+0000 or lose the last decimals of an amount just as an insert can. Please cover changes to a saved customer's name and amount on both SQLite and PostgreSQL. A refused change must leave the saved row as it was, and a valid row sent together with a refused change must not be stored either. The existing insert checks must stay as strict as they are.

The write test has one way of producing data: its `save` lambda builds a `DeltaBuilder`, calls `insert` on it and passes the packet to `UpdateData`. Every row it sends therefore has the status of a new row. The opening comment says the same, since it describes a test that sends inserts and reads the amounts back. `DeltaBuilder` also offers `modify`, which appends the old row followed by the changed one, but the write test never uses it.

That matters because an update is a different statement from an insert, and the engine may well send the two by different routes. `TKzDataBase` declares `copyRows` for writing whole rows on PostgreSQL next to `execQueued` for single statements, so new rows probably take a bulk path that changes cannot take. Passing insert checks say little about whether a changed text or amount meets the same refusal. An update also puts more at risk, because a value that was stored correctly can be replaced by a damaged one.

The amount already used for inserts shows the danger well. `KzMoney::fromUnits(9007199254740993LL)` is 900,719,925,474.0993. Doubles of that size are about 0.000122 apart, which is wider than one unit of the fourth decimal. The nearest double is roughly 900,719,925,474.09924, and that rounds back to .0992. SQLite has to refuse the amount, while PostgreSQL has to keep all four decimals.

With the present lines, sending this amount for "N2" on SQLite proves that no new row appears, and nothing is learned about a row that already exists. With the new lines, a customer "M1" is saved first with 100.1, and then the same amount is sent as a change to `Cust_Integral`. On SQLite the call must throw `KzError` and the stored amount must still be 1001000 units. On PostgreSQL the change must go through and read back as exactly 9007199254740993 units.

The text rule gets the same treatment. Changing `Cust_Name` from "x" to "a", U+0000, "b" has to throw on both databases, and the name read afterwards must still be "x". The second half of that check is the important one. An engine that wrote "a" and then raised an error would satisfy `EXPECT_THROW` alone, and only reading the row back exposes it.

I put the shared parts on the `DialectTest` fixture instead of copying the lambda into a second test. Both tests need the same three delta fields in the same order, because `DeltaBuilder` takes row values by position, and both address the same table and key. One function therefore supplies an empty delta with those fields and another sends it. The `save` lambda keeps its name and its signature, so the existing calls to it stay as they are. I considered adding the changes to the existing test, but it already branches by database for inserts, and a separate test gives a failure a name that says which kind of write broke.

Reading one field of one customer also becomes a fixture function. The present read-backs call `p.rows.first()` without first checking that a row came back, so a lost insert would read from an empty table. The new function returns an invalid `QVariant` when there is no row. Converted to `KzMoney`, that gives zero, which differs from each of the amounts expected here, so a missing row becomes an ordinary failed comparison. The expected values in the insert test do not change.

A change needs an old row, and I want that row to be honest. After PostgreSQL accepts the large amount, a fixed old row still holding 100.1 would be out of date. If the engine compares old values when it looks for the row, the next change would fail for a reason that has nothing to do with this test. The `change` lambda therefore reads the current name and amount just before it builds the delta, much as a client would send the row it last loaded.

There is one more outcome to pin down, which is a delta with several rows. `UpdateData` is documented to apply its packets in one transaction, so a valid row must not survive when a later row in the same delta is refused. I build a delta that inserts "M2" and then changes the name of "M1" to the text holding U+0000. The call must throw, the count of "M2" must be 0 and "M1" must still be called "x". Placing the valid row first is deliberate, because in the reverse order an engine that simply stopped at the first error would pass too.

The mixed delta is sent while "M1" still has its first amount, so its old row can be written out directly. It also comes before the two databases diverge over the large amount, which lets both kinds share the same lines. Only the large amount needs a branch on `GetParam()`.

The test ends with a change that both databases must accept: 12345678901234 units, or 1,234,567,890.1234, the same amount the insert test stores at its end. It has 14 significant digits, and a double carries 15 unchanged, so SQLite has to return it exactly. This keeps the test from being satisfied by an engine that refuses every change. The name is read once more as well, because a change that assigns only `Cust_Integral` must leave `Cust_Name` alone.

I leave the wording of the errors unchecked here. The insert checks only require a `KzError`, and the shared read cases already hold the expected message parts. The opening comment does have to follow, since the write tests will send changed rows as well as new ones and read back names in addition to amounts.

@@ -1,8 +1,9 @@
 /*
  * Runs the same requests on SQLite and PostgreSQL and expects the same answer, or the refusal
  * named for that database. The read test goes through the shared table in DialectCases.h, using a
- * query stored by name; the write test sends inserts through UpdateData and reads the amounts
- * back. A last test, outside the parameterized suite, checks the permissions of a new SQLite file.
+ * query stored by name; the write tests send new and changed rows through UpdateData and read
+ * back what was stored. A last test, outside the parameterized suite, checks the permissions of a
+ * new SQLite file.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,22 @@
 // server's tests run the same table over TCP).
 class DialectTest : public EngineKindTest
 {
+protected:
+    // An empty delta for Customers; row values follow the order of these fields.
+    static DeltaBuilder customerDelta() { return DeltaBuilder({"Cust_ID", "Cust_Name", "Cust_Integral"}); }
+
+    static void sendDelta(TKzRemoteObject &ro, const DeltaBuilder &delta)
+    {
+        ro.UpdateData(QStringLiteral("Customers"), QStringLiteral("Cust_ID"), {delta.packet()}, QString());
+    }
+
+    // One field of a customer as the engine reads it back; invalid when there is no such row.
+    static QVariant stored(TKzRemoteObject &ro, const QString &field, const QString &id)
+    {
+        const KzDataPacket p =
+            ro.GetData(QStringLiteral("select %1 from Customers where Cust_ID='%2'").arg(field, id));
+        return p.rows.isEmpty() ? QVariant() : p.rows.first().at(0);
+    }
 };
 
 TEST_P(DialectTest, SameRequestSameAnswer)
@@ -66,9 +83,7 @@
     // Each call builds a new delta holding one inserted row, so a refused save leaves nothing
     // behind for the next one.
     auto save = [&](const QString &id, const QVariant &name, const QVariant &money) {
-        DeltaBuilder delta({"Cust_ID", "Cust_Name", "Cust_Integral"});
-        ro->UpdateData(QStringLiteral("Customers"), QStringLiteral("Cust_ID"),
-                       {delta.insert({id, name, money}).packet()}, QString());
+        sendDelta(*ro, customerDelta().insert({id, name, money}));
     };
     const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     EXPECT_THROW(save(QStringLiteral("N1"), nul, QVariant()), KzError);
@@ -82,8 +97,7 @@
         EXPECT_EQ(db.count(QStringLiteral("select count(*) from Customers where Cust_ID in ('N1','N2')")), 0);
     } else {
         save(QStringLiteral("N2"), QStringLiteral("x"), QVariant::fromValue(huge));
-        const KzDataPacket p = ro->GetData(QStringLiteral("select Cust_Integral from Customers where Cust_ID='N2'"));
-        EXPECT_EQ(p.rows.first().at(0).value<KzMoney>(), huge);
+        EXPECT_EQ(stored(*ro, QStringLiteral("Cust_Integral"), QStringLiteral("N2")).value<KzMoney>(), huge);
         EXPECT_EQ(db.count(QStringLiteral("select count(*) from Customers where Cust_ID='N1'")), 0);
     }
     // The largest amounts a REAL holds exactly still go through.
@@ -91,8 +105,49 @@
     // These 14 significant digits are within the 15 that a double carries through unchanged, so
     // SQLite must return them exactly too.
     save(QStringLiteral("N3"), QStringLiteral("y"), QVariant::fromValue(large));
-    const KzDataPacket p = ro->GetData(QStringLiteral("select Cust_Integral from Customers where Cust_ID='N3'"));
-    EXPECT_EQ(p.rows.first().at(0).value<KzMoney>(), large);
+    EXPECT_EQ(stored(*ro, QStringLiteral("Cust_Integral"), QStringLiteral("N3")).value<KzMoney>(), large);
+}
+
+// A change to a saved row meets the same rules as a new row, and a refused
+// one leaves the saved row as it was.
+TEST_P(DialectTest, ChangesRefuseCutTextsAndInexactMoney)
+{
+    EngineTestDb db(GetParam(), EngineTestDb::Fresh);
+    auto ro = db.connect();
+    const QString nameField = QStringLiteral("Cust_Name");
+    const QString amountField = QStringLiteral("Cust_Integral");
+    const QString id = QStringLiteral("M1");
+    const QString name = QStringLiteral("x");
+    const KzMoney first = KzMoney::fromUnits(1001000); // 100.1
+    sendDelta(*ro, customerDelta().insert({id, name, QVariant::fromValue(first)}));
+    // The old row is read just before each change, so it always matches what the database holds.
+    auto change = [&](const QString &field, const QVariant &value) {
+        const KzRow old{id, stored(*ro, nameField, id), stored(*ro, amountField, id)};
+        sendDelta(*ro, customerDelta().modify(old, {{field, value}}));
+    };
+    const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_THROW(change(nameField, nul), KzError);
+    EXPECT_EQ(stored(*ro, nameField, id).toString(), name);
+    // A delta is saved whole or not at all: the valid row ahead of the refused change is not kept.
+    DeltaBuilder mixed = customerDelta();
+    mixed.insert({QStringLiteral("M2"), name, QVariant()});
+    mixed.modify({id, name, QVariant::fromValue(first)}, {{nameField, nul}});
+    EXPECT_THROW(sendDelta(*ro, mixed), KzError);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Customers where Cust_ID='M2'")), 0);
+    EXPECT_EQ(stored(*ro, nameField, id).toString(), name);
+    const KzMoney huge = KzMoney::fromUnits(9007199254740993LL); // 900,719,925,474.0993
+    if (GetParam() == TKzDBType::Jet) {
+        EXPECT_THROW(change(amountField, QVariant::fromValue(huge)), KzError);
+        EXPECT_EQ(stored(*ro, amountField, id).value<KzMoney>(), first);
+    } else {
+        change(amountField, QVariant::fromValue(huge));
+        EXPECT_EQ(stored(*ro, amountField, id).value<KzMoney>(), huge);
+    }
+    // An amount that a REAL holds exactly goes through on both, and the name is left alone.
+    const KzMoney large = KzMoney::fromUnits(12345678901234LL); // 1,234,567,890.1234
+    change(amountField, QVariant::fromValue(large));
+    EXPECT_EQ(stored(*ro, amountField, id).value<KzMoney>(), large);
+    EXPECT_EQ(stored(*ro, nameField, id).toString(), name);
 }
 
 KZ_ENGINE_KINDS(DialectTest);
